The waveform view tests check zoom, beat-phase strips and scratching on a view of deck 1. Deck 1 is also the active deck at the start, so a view that used deck 1 or the active deck instead of its own would still pass. Please cover a view of deck 2 as well: it should take its own zoom, feed its strips from deck 2's position and tempo, and scratch deck 2 while deck 1 is active. Please also check that a view of both decks keeps each deck's cues apart, and that a deck 2 view holds just its own.

The weakness is one of coverage, and it comes from the choice of deck. The zoom case and the drag case here build their view with makeView and no argument, which gives kDeck1, and they feed that view values for deck 1. Deck 1 is also the active deck before any deck change, because the view's header initialises m_activeDeck to 1.

That coincidence hides a whole class of mistakes. Suppose the scratch code took the active deck instead of the view's own channel, or read the tempo rate of the first deck state. The drag on a deck 1 view would then still report channel 1 and a step computed with 1.25, so the test would pass. A view of deck 2 separates the two ideas, since its own deck and the active deck differ from the start.

So I want the same kinds of checks on a second view, with deliberately different values for the two decks. Where a case feeds both decks a tempo rate, the rates differ, and where it sets both positions, the positions differ too. A mix-up then produces a wrong number and not an accidental match.

For the zoom, the existing case ends after the view has taken three steps of 500 / 32766, which leaves it at about 1.0458. I continue from there with a view of deck 2. An action for channel 1 must leave it at 1.0, and one for channel 2 plus one for channel 0 must add up to two steps. A value fed through the hub for deck 2 must then bring it to three steps while the first view stays where it was. That last check matters because both views hang on the same hub and both receive the message.

For the strips, the header documents beat_arrows as indexed by view channel minus one and then by deck minus one. A view of deck 2 therefore feeds row 1, and its own strip is the second entry in that row. The row index is the part that a view of deck 1 cannot exercise, as its row is 0.

I can work out the exact columns from the formula that the strip's header gives. With deck 2 at 3.0 s and a tempo rate of 1.25, one column is 0.0125 s of track, so beats half a second apart lie 40 columns apart. The beat at the play position falls on the middle of a 200-wide strip, which gives 20, 60, 100, 140 and 180. None of these is close to an edge, so the count of five does not depend on how a beat exactly on the border is treated.

If the view used deck 1's values by mistake, the picture would be clearly different. At 2.25 s and a rate of 1.5 the beats would be about 33.3 columns apart, the first at about 16.7, and six of them would fit. The size check alone catches that. I compare the columns with a tolerance of 0.01, because the header says that the placement is done in single precision.

The same case also checks which strip shows as active. Before any deck change the strip of deck 1 must be the active one, even though it belongs to a view of deck 2. After AUDIO_ACTIVE_DECK announces deck 2, the two must swap. This keeps the notion of the active deck apart from the notion of the view's own deck.

For the drag, I press at column 100, move to 90 and release. With deck 2 at a rate of 1.5 the step is 10 * 1.5 * 22.5 * 7.99951171875, which is about 2699.84, whereas deck 1's rate of 1.25 would give about 2249.86. That product is exactly representable as a float, so the expected value needs no cast to match. All three actions must name channel 2, including the two CV_set actions with value 0 that begin and end the gesture.

The mouse events are currently built by a lambda inside the existing drag case. A second drag case would need the same construction, including the detail that a move carries no button of its own. I prefer to move that into the fixture as a static helper and keep a thin send lambda in the old case, so that its calls and expectations stay as they are. Copying the lambda would work too, but then two places would have to agree on how Qt delivers a move.

For the cues, I use a view of both decks and a view of deck 2 on one hub. Deck 1 gets one cue, and deck 2 gets two, with index 1 used on both decks on purpose. If cues were stored by index without regard to the deck, one would overwrite the other and the sizes would be wrong. The deck 2 view must have nothing for deck 1. Removing index 1 of deck 2 must then leave index 2 in both views, and deck 1's cue with the same index must survive.

I identify the remaining cue by its index and do not assert an order for a list with two entries, as nothing in the header promises one. These checks look only at the stored state, so they need no loaded track and no comparison of pixels. What a drag on a view of both decks addresses is a separate question. It is probably the active deck, but the code that sends the scratch would still have to be checked, so I leave that expectation out.

The definition string for deck 2 already appears as a literal in the smooth animation case. Since four more cases need it, I give it a name beside kDeck1 and let that case use it too, and I add a matching definition for both decks. The string itself does not change, so the smooth animation case builds the same view as before.

Nothing outside the tests has to change, as the views already offer the accessors that I need: zoom, cues and beat_arrows, together with beatPositions and isActive on the strip. The new cases change no published settings, so there is nothing for them to restore. The views and strips are children of the hub, so they go away with it like the existing ones.

@@ -28,6 +28,8 @@
 // and "no_color" gives colour mode 1.
 constexpr const char* kDeck1 =
     "misc/d2_track_rhythm;1;MS Shell Dlg 2,8.25,-1,5,50,0,0,0,0,0;#FF0000;color;;;";
+constexpr const char* kDeck2 = "misc/d2_track_rhythm;2;;#FF0000;color;;;";
+constexpr const char* kBothDecks = "misc/d2_track_rhythm;0;;#FF0000;color;;;";
 
 // How many signal-slot connections a sender has for a signal.
 struct Receivers : QObject {
@@ -127,6 +129,15 @@
 
   void setPosition(int deck, double seconds) { decks[std::size_t(deck - 1)]->position = seconds; }
 
+  // Sends a mouse event at column x of the view. A move carries no button of its own, only the set
+  // of buttons held, as Qt delivers it. On release the held set is already empty.
+  static void sendMouse(rhythm_view* view, QEvent::Type type, int x, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(x, 10), view->mapToGlobal(QPointF(x, 10)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+  }
+
   audio::BassControl* engine = nullptr;
   std::array<audio::FakeDeck*, 2> decks{};
   test::TestHub* hub = nullptr;
@@ -173,6 +184,18 @@
   // The engine's zoom value reaches the view through the main window.
   hub->feedValue(AUDIO_ZOOM, 1, plus);
   EXPECT_DOUBLE_EQ(view->zoom(), 1.0 + 3 * double(float(500.0 / 32766.0)));
+
+  // For a view of deck 2 the channels 1 and 2 change places.
+  rhythm_view* second = makeView(kDeck2);
+  second->received_private_ui_action(UI_zoom, 1, plus);
+  EXPECT_EQ(second->zoom(), 1.0);
+  second->received_private_ui_action(UI_zoom, 2, plus);
+  second->received_private_ui_action(UI_zoom, 0, plus);
+  EXPECT_DOUBLE_EQ(second->zoom(), 1.0 + 2 * double(float(500.0 / 32766.0)));
+  // Both views get the hub's message, and the one for deck 1 leaves it alone.
+  hub->feedValue(AUDIO_ZOOM, 2, plus);
+  EXPECT_DOUBLE_EQ(second->zoom(), 1.0 + 3 * double(float(500.0 / 32766.0)));
+  EXPECT_DOUBLE_EQ(view->zoom(), 1.0 + 3 * double(float(500.0 / 32766.0)));
 }
 
 TEST_F(RhythmViewTest, TheActiveDeckIsInFrontAndItsStripsShowActive) {
@@ -217,6 +240,39 @@
   EXPECT_EQ(view->tempo_rate(2), 1.25);
 }
 
+// The decks differ in position and tempo, so a strip fed from the wrong deck has other columns.
+TEST_F(RhythmViewTest, AViewOfDeck2FeedsItsOwnStripsFromDeck2) {
+  rhythm_view* view = makeView(kDeck2);
+  auto* other =
+      new view::rhythm::cbg(hub, QStringLiteral("misc/2d_song_beat_arrow_blue;2;0;#E6E6E6"));
+  auto* own =
+      new view::rhythm::cbg(hub, QStringLiteral("misc/2d_song_beat_arrow_blue;2;1;#0033CC"));
+  other->resize(200, 6);
+  own->resize(200, 6);
+  view->beat_arrows[1] = {other, own};
+  hub->feedValue(AUDIO_BPM_RESULTS, 1, grid120());
+  hub->feedValue(AUDIO_BPM_RESULTS, 2, grid120());
+  hub->feed(AUDIO_TEMPO_RATE, 1, 1.5);
+  hub->feed(AUDIO_TEMPO_RATE, 2, 1.25);
+  setPosition(1, 2.25);
+  setPosition(2, 3.0);
+  view->received_anim_position_changed();
+
+  // At 1.25 a column is 0.0125 s, so beats 0.5 s apart are 40 columns apart, and the beat at the
+  // play position is in the middle.
+  const double columns[] = {20, 60, 100, 140, 180};
+  ASSERT_EQ(own->beatPositions().size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(own->beatPositions()[i], columns[i], 0.01) << i;
+
+  // The active deck decides which strip shows active, not the deck of the view.
+  EXPECT_TRUE(other->isActive());
+  EXPECT_FALSE(own->isActive());
+  hub->feed(AUDIO_ACTIVE_DECK, 2, 2);
+  view->received_anim_position_changed();
+  EXPECT_FALSE(other->isActive());
+  EXPECT_TRUE(own->isActive());
+}
+
 TEST_F(RhythmViewTest, RepaintsOnlyForAChangeAndAtMostOnceIn33Ms) {
   // Time stands still until advanceTo is called, so the throttle can be tested without real
   // waiting.
@@ -299,13 +355,8 @@
 TEST_F(RhythmViewTest, ADragScratchesItsDeckAndALearnPressIsReported) {
   rhythm_view* view = makeView();
   hub->feed(AUDIO_TEMPO_RATE, 1, 1.25);
-  // A move carries no button of its own, only the set of buttons held, as Qt delivers it. On
-  // release the held set is already empty.
   const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(x, 10), view->mapToGlobal(QPointF(x, 10)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &event);
+    sendMouse(view, type, x, buttons);
   };
   // The press and the release each send a set of 0, told apart by the pressed flag, and each move
   // between them sends one step. Going from 100 to 90 drags the track forward and gives an
@@ -348,6 +399,54 @@
   EXPECT_EQ(learned[0][0].value<UIActionEnum>(), UI_scratch);
   EXPECT_EQ(learned[0][2].value<control_value>().kind, CV_auto);
   EXPECT_EQ(hub->actions.size(), 4);  // reported, not performed
+}
+
+// Deck 1 is the active deck here, so the channel and the step show that the view's own deck counts.
+TEST_F(RhythmViewTest, ADragOnAViewOfDeck2ScratchesDeck2) {
+  rhythm_view* view = makeView(kDeck2);
+  hub->feed(AUDIO_TEMPO_RATE, 1, 1.25);
+  hub->feed(AUDIO_TEMPO_RATE, 2, 1.5);
+  sendMouse(view, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+  sendMouse(view, QEvent::MouseMove, 90, Qt::LeftButton);
+  sendMouse(view, QEvent::MouseButtonRelease, 90, Qt::NoButton);
+
+  const int kinds[] = {CV_set, CV_increment, CV_set};
+  const double values[] = {0, 10.0 * 1.5 * 22.5 * 7.99951171875, 0};
+  ASSERT_EQ(hub->actions.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const test::SentAction& a = hub->actions[i];
+    EXPECT_EQ(a.action, UI_scratch) << i;
+    EXPECT_EQ(a.channel, 2) << i;
+    EXPECT_EQ(a.value.kind, kinds[i]) << i;
+    EXPECT_DOUBLE_EQ(a.value.value, values[i]) << i;
+  }
+}
+
+TEST_F(RhythmViewTest, KeepsTheCuesOfTheDecksItShowsApart) {
+  rhythm_view* both = makeView(kBothDecks);
+  rhythm_view* second = makeView(kDeck2);
+  const auto setCue = [&](int deck, int index, double time) {
+    AudioCue cue;
+    cue.index = index;
+    cue.time = time;
+    hub->feedValue(AUDIO_CUE_SET, deck, cue);
+  };
+  // Index 1 is used on both decks, so cues kept by index alone would replace each other.
+  setCue(1, 1, 1.0);
+  setCue(2, 1, 2.0);
+  setCue(2, 2, 3.0);
+  EXPECT_EQ(both->cues(1).size(), 1);
+  EXPECT_EQ(both->cues(2).size(), 2);
+  EXPECT_TRUE(second->cues(1).isEmpty());
+  EXPECT_EQ(second->cues(2).size(), 2);
+
+  hub->feed(AUDIO_CUE_REMOVED, 2, 1);
+  for (const rhythm_view* view : {both, second}) {
+    ASSERT_EQ(view->cues(2).size(), 1);
+    EXPECT_EQ(view->cues(2)[0].index, 2);
+  }
+  ASSERT_EQ(both->cues(1).size(), 1);
+  EXPECT_EQ(both->cues(1)[0].time, 1.0);
 }
 
 TEST_F(RhythmViewTest, DrawsTheCuesInsideTheViewOnly) {
@@ -408,7 +507,7 @@
 
 TEST_F(RhythmViewTest, SmoothAnimationSwitchedOnAndOffKeepsOneConnectionPerView) {
   rhythm_view* a = makeView();
-  rhythm_view* b = makeView("misc/d2_track_rhythm;2;;#FF0000;color;;;");
+  rhythm_view* b = makeView(kDeck2);
   (void)a;
   (void)b;
   const auto positions = &audio::BassControl::send_audio_position_changed;
